When an identity provider refuses a token or device authorization request, its JSON reply may carry an `error_uri`, the address of a page that explains the error. Today the failure text holds the HTTP status, the error code and the description, and the address is dropped. An administrator whose account is refused has to search for the explanation by hand. The failure text of both kinds of refusal should also give that address when the provider sends a usable http or https one. A missing, malformed or overlong address should leave the text as it is today.

A refusal becomes readable text in `Refusal`, which takes the HTTP status and a `TokenReply` and joins the status, the `error` code and, when there is one, the description. OAuth 2.0 defines a third field for the same purpose, `error_uri`, which points to a human-readable page about the error. `Refusal` sees only the `TokenReply`, and the text it builds uses just `error` and `errorDescription`, so the address is lost even when the provider sends it.

The loss matters because provider codes are coarse. A code such as `invalid_client` can stand for a wrong id, an expired secret or a certificate that is not registered, and a short description does not always say which. The page behind `error_uri` is where the provider explains this, and `why` is the text that callers such as the token code for accounts and the sign-in get back.

The obvious place to carry the address would be a new member of `TokenReply`, next to `errorDescription`. That struct is declared in the header, and no caller has a use for the address apart from the text. I therefore prefer to hand `Refusal` the parsed JSON object as a third argument. Both callers already have `j` at hand, because they read the error fields from it with `StringField`, so each call needs just one more argument. Reading the address inside `Refusal` also keeps the two endpoints from drifting apart in how they word it.

The value comes from the network and goes into a message, so it should not be copied blindly. RFC 6749 limits `error_uri` to printable ASCII without space, double quote and backslash, and I apply exactly that rule. A line break in the value would otherwise split the message. I also want an http or https scheme followed by at least one character, since anything else is not a page that an administrator can open. The scheme comparison goes through `EqualNoCase`, because URI schemes ignore letter case. A length limit of 512 characters keeps one field from swamping the message. A value that fails any of these checks is left out whole, because a shortened or cleaned address would probably lead nowhere.

Take a token reply with status 400, `error` set to `invalid_client`, `error_description` set to `Unknown client` and a valid https `error_uri`. The present lines give "the identity provider refused the request (HTTP 400): invalid_client: Unknown client". The new lines give the same text followed by a space and "(see ...)", with the address in place of the dots. If the reply has no description, the parenthesis comes directly after `invalid_client`.

Now take the same reply with an `error_uri` that is the number 42, a relative path such as `/errors/7`, or an https address with a space in it. `StringField` yields an empty string for the number, the path has no accepted scheme, and the space fails the character check. In all three cases the text ends after `Unknown client`, exactly as it does now. An address of 512 characters still passes, and one of 513 is dropped.

The polling of a device sign-in depends on `reply.error` to tell a pending sign-in from a refused one. The address goes only into `why`, so `reply.error` and `reply.errorDescription` keep the provider's values unchanged, and both failure paths still return false. The one thing a caller can notice is the longer `why` for replies that carry a usable address. Code that compares the whole text for such a reply would see the difference; I consider that unlikely, but it is worth a check in the tests.

Tests should cover both `ParseTokenReply` and `ParseDeviceAuthorization` with a refusal that carries an https address, and expect the address at the end of `why`. Further cases should pin down an upper-case scheme, which is accepted, and a bare scheme, another scheme, a line break and a value of 513 characters, which all leave the present text. One case without a description would fix the spacing before the parenthesis.

@@ -27,6 +27,8 @@
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 // Replies of identity providers are small; anything larger is not one.
 constexpr std::size_t kMaxReply = 1u << 20;
+// The longest error_uri that is repeated in a message; a longer one would swamp it.
+constexpr std::size_t kMaxErrorUri = 512;
 
 // Bytes go to std::tolower as unsigned char, since a negative char value would be undefined for
 // it.
@@ -79,11 +81,36 @@
   return true;
 }
 
-// "invalid_grant: AADSTS70000: ..." from a refusal, with the status.
-std::string Refusal(int status, const TokenReply& r) {
+// True for an http or https address with something after the scheme, whose letter case is ignored.
+bool IsWebAddress(std::string_view uri) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (uri.size() > scheme.size() && EqualNoCase(uri.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
+// The page on which the provider explains an error ("error_uri"). Empty when none was sent, and
+// for a value that is too long, is no web address or holds a character that RFC 6749 does not
+// allow there: such a value is left out whole, since a mended address would lead nowhere.
+std::string ErrorPage(const nlohmann::json& j) {
+  std::string uri = StringField(j, "error_uri");
+  if (uri.size() > kMaxErrorUri || !IsWebAddress(uri)) return std::string();
+  for (char c : uri) {
+    // Printable ASCII without space, '"' and '\\', so the message stays on one line.
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\') return std::string();
+  }
+  return uri;
+}
+
+// "invalid_grant: AADSTS70000: ..." from a refusal, with the status. j is the reply that r was
+// read from; it gives the address of the provider's page about the error.
+std::string Refusal(int status, const TokenReply& r, const nlohmann::json& j) {
   std::string text = "the identity provider refused the request (HTTP " + std::to_string(status) + "): " + r.error;
   // The description is appended only when the provider sent one.
   if (!r.errorDescription.empty()) text += ": " + r.errorDescription;
+  // Likewise the page, when its address is usable.
+  const std::string page = ErrorPage(j);
+  if (!page.empty()) text += " (see " + page + ")";
   return text;
 }
 
@@ -185,7 +212,7 @@
     return false;
   }
   // reply.error stays set, so PollDevice can tell a pending sign-in from a refused one.
-  why = Refusal(status, reply);
+  why = Refusal(status, reply, j);
   return false;
 }
 
@@ -199,7 +226,7 @@
     TokenReply r;
     r.error = StringField(j, "error");
     r.errorDescription = StringField(j, "error_description");
-    why = Refusal(status, r);
+    why = Refusal(status, r, j);
     return false;
   }
   out.deviceCode = StringField(j, "device_code");
